PQ video whose container carries no HDR levels gets them from its first decoded frame, but that search gives up too easily. A clip of a few frames can end while the decoder is still holding its pictures back, and a file that opens with a long run of audio can use up the packet allowance before the video starts. In both cases the levels are silently missing, and the brightness has to be guessed. Please find the first frame in such files too, still with a bounded amount of reading, and leave the file at its start afterwards.

The fallback that reads HDR levels from a decoded picture runs one loop over `av_read_frame`. It sends each packet of the wanted stream to its own decoder, asks for a frame straight afterwards, and stops at the first frame it receives. The loop also ends when `read` reaches `kMostPackets`, which is 200, or when the file has no more packets. In those last two cases it goes directly to the seek, and `tags` keeps whatever it held before.

The first weakness is at the end of the file. A decoder for a stream with reordered pictures may accept several packets before it returns anything, because it has to know which picture comes first in display order. Setting `thread_count` to 1 removes the delay that frame threading causes, but it does not remove the reordering delay. The held pictures only come out once the decoder is told that no more input follows, and the present loop never does that. A stream with fewer packets than the decoder's delay therefore decodes without error and still yields no frame.

The second weakness is what the limit counts. The comment on the constant says that it guards against a stream of broken packets, yet the comment on the loop says that packets of other streams count towards it too. A file with several audio tracks, or one whose video starts late, can spend all 200 reads on packets that say nothing about whether the video decodes. Both weaknesses have the same effect, which is that the search stops although a usable first frame exists, so I treat them as one change.

The effect matters because both callers use this function as their last resort. `FrameReader` and `MediaProbe` call it when the stream's side data gave nothing and the transfer is SMPTE 2084. If it finds nothing, the levels in `ColourTags` stay at 0, which means that the file says nothing, and the peak is then probably taken as `kDefaultHdrPeakNits`, 1000 nits. A video mastered for a different peak is then likely to be shown with the wrong brightness, and no error explains it.

Take a PQ clip of three packets whose decoder holds all three pictures back and whose frames state a mastering peak of 4000 nits. Today each `avcodec_receive_frame` call fails because the decoder wants more input, the fourth `av_read_frame` fails, and `masteringPeakNits` stays 0. With the new code the loop ends in the same way, but then a null packet goes to the decoder and one more receive returns the first picture. `readHdrLevels` takes its side data, and `masteringPeakNits` becomes 4000.

For the limit, take a file with 250 audio packets ahead of its first video packet. Today `read` reaches 200 while no video packet has been seen, so the decoder receives nothing at all. With separate counts, `others` reaches 250, which is below its limit of 2000, and `own` is still 0 when the video starts. The video then has its full 200 packets to produce a frame. I keep 200 for the stream itself because it already expresses how much broken data is tolerated. The figure of 2000 for the rest is a judgement: it leaves ample room for interleaved tracks and still bounds the reading when a stream is declared but its packets never arrive.

I considered simply raising `kMostPackets`, but a larger shared limit would also mean decoding many more broken packets, and it would do nothing for the short clip. Setting `discard` on the other streams would keep their packets out of the loop, but the format context belongs to the caller, so I would have to save and restore that state on streams that are not mine. Two counters change nothing outside the function. For the held pictures, draining is the documented way to get them from libavcodec, and it is safe here because this decoder is used for nothing else.

The search now has two places where it can succeed, inside the loop and after the drain. I put it into a helper, `firstFrame`, that returns an owned frame or null, so that the levels are taken in one place and the seek follows in either case. The helper allocates its own packet and frame, so the deleters for those two types move to the unnamed namespace, while the codec context's deleter stays in the function. If one of those allocations fails, the helper returns null, and the file is sought back to its start without having been read, which does no harm.

Nothing that succeeds today should be lost. A frame found within 200 reads in total is also found within 200 reads of the stream and 2000 of the others, and it is the same frame, because the send and receive order is unchanged. Draining also happens when a limit stops the loop, which can still rescue a picture that the decoder holds at that point. If the decoder never received a usable packet, the final receive fails, the frame is reset, and `tags` stays untouched. A frame without side data still ends the search, as it does now.

Tests should pin down a short PQ clip with reordered pictures and levels only in the coded stream, checking the exact peak and MaxCLL. A second file should have more than 200 packets of another stream before its first video packet. In both, the next `av_read_frame` after the call should return the first packet of the file again. A stream that has no packets at all should leave the tags as they were.

@@ -2,9 +2,9 @@
  * Fills ColourTags with HDR brightness levels from two sources, a stream's side data or a decoded
  * frame's side data, and both overloads pass their pointers through take().
  * readHdrLevelsFromFirstFrame opens a single-threaded decoder of its own on the caller's format
- * context. It reads packets until one frame of the stream decodes, takes that frame's levels, and
- * then seeks the whole file back to its start, so the caller's later reads begin at the first
- * packet again.
+ * context. It reads packets until one frame of the stream decodes, draining the decoder when the
+ * file ends or a limit is reached first, and takes that frame's levels. It then seeks the whole
+ * file back to its start, so the caller's later reads begin at the first packet again.
  */
 #include "playback/media/HdrMetadata.h"
 
@@ -30,8 +30,47 @@
         tags.maxContentNits = double(light->MaxCLL);
 }
 
-// Packets read to find the first frame before giving up (a stream of broken packets).
+// Packets of the stream itself read to find its first frame before giving up (a stream of broken
+// packets).
 constexpr int kMostPackets = 200;
+// Packets of the other streams passed over meanwhile (a stream that starts late, or never).
+constexpr int kMostOtherPackets = 2000;
+
+struct PacketFree {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The first frame codec, opened for stream, gives; null when there is none within the limits.
+// Leaves format wherever the reading stopped.
+FramePtr firstFrame(AVFormatContext& format, int stream, AVCodecContext& codec) {
+    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    if (!packet || !frame)
+        return nullptr;
+    int own = 0;
+    int others = 0;
+    // A frame is asked for only after a packet of ours; any failure just reads on.
+    while (own < kMostPackets && others < kMostOtherPackets &&
+           av_read_frame(&format, packet.get()) >= 0) {
+        const bool ours = packet->stream_index == stream;
+        ++(ours ? own : others);
+        if (ours)
+            (void)avcodec_send_packet(&codec, packet.get());
+        av_packet_unref(packet.get());
+        if (ours && avcodec_receive_frame(&codec, frame.get()) == 0)
+            return frame;
+    }
+    // A short stream may end while the decoder still holds its pictures back to reorder them; a
+    // null packet makes it give them out.
+    (void)avcodec_send_packet(&codec, nullptr);
+    if (avcodec_receive_frame(&codec, frame.get()) != 0)
+        frame.reset();
+    return frame;
+}
 } // namespace
 
 bool readHdrLevels(const AVStream& stream, ColourTags& tags) {
@@ -59,12 +98,6 @@
     struct CodecFree {
         void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
     };
-    struct PacketFree {
-        void operator()(AVPacket* p) const { av_packet_free(&p); }
-    };
-    struct FrameFree {
-        void operator()(AVFrame* f) const { av_frame_free(&f); }
-    };
     // An out-of-range stream returns before any read or seek, leaving tags untouched.
     if (stream < 0 || unsigned(stream) >= format.nb_streams)
         return;
@@ -73,25 +106,13 @@
     if (!decoder)
         return;
     const std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
-    const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-    if (!codec || !packet || !frame || avcodec_parameters_to_context(codec.get(), &parameters) < 0)
+    if (!codec || avcodec_parameters_to_context(codec.get(), &parameters) < 0)
         return;
     // One thread, so that no frame-threading delay holds back the first picture.
     codec->thread_count = 1;
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return;
-    // Packets of other streams count towards the limit too. A frame is asked for only after one of
-    // ours; any failure just reads on.
-    for (int read = 0; read < kMostPackets && av_read_frame(&format, packet.get()) >= 0; ++read) {
-        const bool ours = packet->stream_index == stream;
-        if (ours)
-            (void)avcodec_send_packet(codec.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (ours && avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            (void)readHdrLevels(*frame, tags);
-            break;
-        }
-    }
+    if (const FramePtr frame = firstFrame(format, stream, *codec))
+        (void)readHdrLevels(*frame, tags);
     (void)av_seek_frame(&format, -1, 0, AVSEEK_FLAG_BACKWARD);
 }
